Pressing the refresh button disables it while it holds the keyboard focus, so Qt moves the focus to the next widget and never returns it. A second Space can then trigger a neighbouring control. During a refresh the focus should go to no other widget by itself. Afterwards it should return to the button if it is visible and nothing else in the window has taken focus.

press() calls setBusy(true), awaits m_refresh() and then calls setBusy(false) if the button still exists. setBusy() keeps the enabled state in step with the busy flag, so the button is disabled for the whole refresh. When a widget that has the focus is disabled, Qt hands the focus to the next widget in the tab order. Enabling the button again does not bring the focus back, and nothing in press() does so either. Both the projector and the computer toolbars create this button, so keyboard users of either one lose their place after each refresh.

One way to solve this is to let Qt move the focus, remember which widget received it, and take it back at the end if that widget still has it. I decide against that. If the next widget is a text field, the user may already be typing there when the refresh ends, and the focus would be pulled away in the middle of a word. It would also leave the second Space going to a neighbour. Instead I clear the focus before setBusy(true). The button is then no longer the focus widget when it is disabled, so Qt has nothing to pass on. Any focus widget found at the end was therefore set during the refresh, and it stays as it is.

Take a button with the focus, followed in the tab order by a text field, and a refresh that takes two seconds. Today the field gets the focus as soon as press() runs and still has it after setBusy(false). With the change, window()->focusWidget() is null during those two seconds, and the button has the focus again afterwards. If the user clicks the field after one second, focusWidget() is the field when the refresh ends, so restoreFocus() leaves it alone.

I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, although the window still remembers the button. Calling setFocus() in an inactive window only updates what that window remembers, so it does not take the focus from another window. A button that did not have the focus when press() ran gets none at the end, which is why the result is kept in hadFocus across the co_await. A button on a page that is hidden by then is skipped through isVisible(). The QPointer check must still come before any use of the button, so press() returns early when self is null. One cost is that Tab during a refresh starts from the beginning of the window's tab order.

A test should place the button and a line edit in a shown window, with a refresh that the test can finish on demand. It should check that the window has no focus widget while busy, and that the button has the focus once the refresh ends. Two further cases matter: the line edit keeps a focus that it receives during the refresh, and a button that was pressed without the focus does not gain it.

@@ -2,6 +2,7 @@
  * Runs an asynchronous refresh on a click and shows a spinner until it ends. press() switches the
  * busy state on, awaits the task and switches it off again; setBusy() keeps the flag, the enabled
  * state, the timer and the icon in step. The timer turns the angle and updateIcon() draws it.
+ * A button that had the keyboard focus gets it back after the refresh, unless the user moved on.
  */
 #include "shell/ui/toolbar_refresh_button.h"
 
@@ -22,6 +23,22 @@
 constexpr int iconSide = 18;
 constexpr int spinnerStroke = 2;
 constexpr int spinnerStepMs = 16;
+
+// Clears the keyboard focus if `widget` is the focus widget of its window; tells whether it was.
+bool releaseFocus(QWidget *widget)
+{
+    if (widget->window()->focusWidget() != widget)
+        return false;
+    widget->clearFocus();
+    return true;
+}
+
+// Gives the focus back to `widget`, unless it is hidden or its window has a focus widget again.
+void restoreFocus(QWidget *widget)
+{
+    if (widget->isVisible() && !widget->window()->focusWidget())
+        widget->setFocus();
+}
 } // namespace
 
 ToolbarRefreshButton::ToolbarRefreshButton(Refresh refresh, QWidget *parent)
@@ -47,12 +64,19 @@
 {
     if (m_busy)
         co_return;
+    // Released before the button is disabled: Qt would pass the focus on to the next widget, and
+    // a second Space would press that one.
+    const bool hadFocus = releaseFocus(this);
     setBusy(true);
     QPointer self = this;
     co_await m_refresh();
     // A toolbar that was replaced meanwhile took this button with it; the refresh itself went on.
-    if (self)
-        setBusy(false);
+    if (!self)
+        co_return;
+    setBusy(false);
+    // Only an enabled widget accepts the focus.
+    if (hadFocus)
+        restoreFocus(this);
 }
 
 void ToolbarRefreshButton::setBusy(bool busy)
